The lifecycle test that destroys recorders in rounds promises that every survivor keeps getting exactly one update a frame and that no destroyed one gets any. It checks less than that. The second recorder on each object appears only in the component count, a destroyed recorder is only seen to have an empty reference, and FixedUpdate and LateUpdate are not looked at. A world that skips a survivor or still calls a destroyed component could pass. Make the test check, after each round, that both recorders of each object get each frame hook exactly once while they live and not at all afterwards.

The test puts two recorders on each of twelve objects and destroys some of them in four rounds. Only the first recorder of each object goes into `recorders`. The second is added and dropped, and its comment admits that it shows only in the component count. After each round the loop checks that the reference is empty or not, and that a surviving first recorder has one more update than before. That is less than the comment above the test promises.

The first gap is the second recorder. In the odd rounds `Destroy(*recorders[i])` takes the first recorder and must leave its neighbour running. A count can show that the neighbour still exists, but not that the frame loop still reaches it. I know that the world keeps one list of all components, from which `ComponentCount()` is read, and separate lists for the FixedUpdate, Update and LateUpdate hooks. A slip in one of the hook lists would leave the count correct.

The second gap is the promise about destroyed recorders. Their entry in `before` is -1 and is not compared, and the empty reference only says that the object is marked dead. If a hook list still held the destroyed component, none of these expectations would look at the call. The third gap is that only `updates` is compared, although each hook has its own list that must be shortened correctly.

A concrete case is round 1, which destroys the first recorders of objects 11 and 3. Suppose the world then drops the second recorder of object 3 from its Update list by mistake. Under the present lines `recorders[3]` is empty as expected, the eight surviving first recorders each have one more update, and the component count is right, so the test passes. It should fail on exactly this mistake.

I could keep a second vector of references and compare counters for it as well. That would close the gap for the neighbours but not for destroyed recorders, since a counter inside a destroyed component must not be read. The global `calls` list outlives every component, so it can show both a missing call and an unwanted one. I therefore give each recorder its own tag, such as `first3` or `second3`, and count entries in the list. The second recorders still need no reference.

FixedUpdate needs some care, because it is counted in `fixedSteps` and deliberately kept out of the list. The reason given there is sound: a frame of 1/60 s may hold one step of 0.02 s or none, so listing it would make the expected lists in other tests vary. I keep that default and add a `listFixedUpdate` flag to `Recorder`, which only this test switches on. The counter goes up in either case, so whoever reads `fixedSteps` gets the same number as today.

The checked frame must then hold a known number of fixed steps. I run it with a duration of `FixedDeltaTime()` in place of the usual 1/60 s. The accumulator should hold less than one whole step between frames, so adding exactly one step's worth makes exactly one step due, whatever was left over. The frame in which the destruction lands keeps its normal length, because nothing is counted from the list there.

The list is cleared just before the checked frame, so the last calls of recorders destroyed in the frame before, with their OnDisable and OnDestroy, do not count against them. For each object and each of the three hooks, the test then expects one entry per living recorder and zero per destroyed one. The two recorders of an object can have different fates, so one flag per index is not enough. `destroyed` goes on describing the first recorder, and a new `objectDestroyed`, set only where the whole object is destroyed, describes the second.

With a correct world the numbers follow from the rounds. After round 0, objects 0 and 5 are gone, which leaves ten first and ten second recorders, and the frame lists 60 calls. Round 1 takes two first recorders and leaves 54 calls, round 2 takes object 6 and leaves 48, and round 3 takes three more first recorders and leaves 39. In the faulty case above, the count for `second3` and `Update` is 0 where 1 is expected, and the list holds 53 entries where 54 are expected.

I also compare the length of the whole list with the number of calls expected. The counts per tag catch a missing or doubled call of a known hook, but they would not notice a stray entry of another kind, such as a second Start for a survivor or a late OnDestroy. With the length fixed as well, the checked frame can hold the expected calls and nothing else. I do not compare the order of the entries across recorders, because this test is about who is reached, not in what sequence.

The present expectations stay. The reference must still be empty exactly for a destroyed first recorder, and the update counter of a survivor must still rise by one, which also holds for a frame of 0.02 s. Matching is on the complete entry, so `first1` is not mistaken for `first11`. The comments on the second recorder, on FixedUpdate and above the test change with the code, since their present wording would become false or too narrow.

What the test must pin down is therefore the state after each round, for both kinds of destruction and for all three hooks. A failure should say which recorder and which hook are wrong: the existing trace names the index and the round, and I add the hook name, while the tag stands in the failing expression. Only test code is involved. `std::count` needs the `<algorithm>` header, and everything else the checks use is already called here or declared by the world.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // Entries read "tag.Hook" and stand in call order across all recorders.
 std::vector<std::string> calls;
+
+// How many entries of the list are exactly "tag.hook".
+int CountCalls(const std::string& tag, const std::string& hook) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), tag + "." + hook));
+}
 
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
@@ -33,14 +39,19 @@
     bool throwInUpdate = false;
     int updates = 0;
     int fixedSteps = 0;
+    // For tests that choose the length of the frame and so know how many fixed steps it holds.
+    bool listFixedUpdate = false;
 
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
-    // Counted and not listed: a frame of 1/60 s may hold one step of 0.02 s or none, which would
-    // make the expected lists vary from frame to frame.
-    void FixedUpdate() override { ++fixedSteps; }
+    // Always counted, but listed only on request: a frame of 1/60 s may hold one step of 0.02 s
+    // or none, which would make the expected lists vary from frame to frame.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (listFixedUpdate) calls.push_back(tag + ".FixedUpdate");
+    }
     void Update() override {
         // Counted before the throw, so that a failing update still shows as having run.
         ++updates;
@@ -199,7 +210,9 @@
 }
 
 // Destroys in rounds, each after the list of the frame has been compacted by the one before:
-// every survivor keeps getting exactly one update a frame and no destroyed one gets any.
+// every survivor keeps getting exactly one update a frame and no destroyed one gets any. The same
+// is asked of FixedUpdate and LateUpdate, in a frame that holds exactly one fixed step. The calls
+// are told apart by tag, since the list can still be read when a recorder is gone.
 TEST_F(LifecycleTests, SurvivorsKeepUpdatingAcrossRoundsOfDestruction) {
     std::vector<Ref<Recorder>> recorders;
     // What the world holds before the recorders, taken off below so that perObject covers only
@@ -207,10 +220,16 @@
     const std::size_t empty = world.World().ComponentCount();
     for (int i = 0; i < 12; ++i) {
         auto& object = GameObject::Create("r" + std::to_string(i));
-        recorders.emplace_back(object.AddComponent<Recorder>());
-        // Nothing refers to this one, so it shows only in the component count: it must survive
+        auto& first = object.AddComponent<Recorder>();
+        first.tag = "first" + std::to_string(i);
+        first.listFixedUpdate = true;
+        recorders.emplace_back(first);
+        // A second one on the same object. Nothing refers to it, so it shows only in the component
+        // count and, under its own tag, in the list of calls: it must survive and keep its hooks
         // when the first recorder is destroyed alone.
-        object.AddComponent<Recorder>(); // a second one on the same object
+        auto& second = object.AddComponent<Recorder>();
+        second.tag = "second" + std::to_string(i);
+        second.listFixedUpdate = true;
     }
     world.Step();
     // Measured, so that the test need not know which components an object has besides its two
@@ -219,7 +238,10 @@
     std::size_t expectedCount = world.World().ComponentCount();
     // Whole objects and single components, from the front, the middle and the end of the list.
     const std::vector<std::vector<int>> rounds = {{0, 5}, {11, 3}, {6}, {1, 2, 4}};
+    // The first recorder of an object is gone when either is set, as destroyed is set in both
+    // cases; the second one goes only with the whole object.
     std::vector<bool> destroyed(recorders.size(), false);
+    std::vector<bool> objectDestroyed(recorders.size(), false);
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         for (int i : rounds[round]) {
             // Even rounds destroy whole objects (0, 5 and 6), odd rounds only the referenced
@@ -227,6 +249,7 @@
             if (round % 2 == 0) {
                 Destroy(recorders[i]->GetGameObject());
                 expectedCount -= perObject;
+                objectDestroyed[i] = true;
             } else {
                 Destroy(*recorders[i]);
                 expectedCount -= 1;
@@ -239,13 +262,24 @@
         // The -1 only keeps the indices in line; entries of destroyed recorders are not compared.
         for (auto& r : recorders) before.push_back(r ? r->updates : -1);
         // The first full frame on the shortened list: a survivor skipped or visited twice would
-        // differ from its earlier count by something other than one.
-        world.Step();
+        // differ from its earlier count by something other than one. The frame is as long as one
+        // fixed step, so FixedUpdate is due exactly once whatever the accumulator still holds.
+        calls.clear();
+        world.World().Step(world.World().FixedDeltaTime());
+        std::size_t expectedCalls = 0;
         for (std::size_t i = 0; i < recorders.size(); ++i) {
             SCOPED_TRACE("recorder " + std::to_string(i) + " after round " + std::to_string(round));
             EXPECT_EQ(static_cast<bool>(recorders[i]), !destroyed[i]);
             if (!destroyed[i]) EXPECT_EQ(recorders[i]->updates, before[i] + 1);
+            for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+                EXPECT_EQ(CountCalls("first" + std::to_string(i), hook), destroyed[i] ? 0 : 1) << hook;
+                EXPECT_EQ(CountCalls("second" + std::to_string(i), hook), objectDestroyed[i] ? 0 : 1) << hook;
+            }
+            // Three hooks for each recorder that is left.
+            expectedCalls += (destroyed[i] ? 0u : 3u) + (objectDestroyed[i] ? 0u : 3u);
         }
+        // No other hook ran: no second Start, no late OnDisable or OnDestroy.
+        EXPECT_EQ(calls.size(), expectedCalls) << "after round " << round;
     }
 }
 
